In the sprite loop test, the comparison of a vector loop with the plain one is written out separately for SSE2 and AVX2. Each copy repeats the same long list of buffers and the same wording for a failed case, and the AVX2 part skips the rest of the case when the processor lacks AVX2. A slip in one copy would weaken that comparison unnoticed. Please state the shared setup, the drawing of a case and the description of a case once each. The cases, the random contents, both comparisons and the case description in failures must stay as they are.

The test draws each square with the plain loop and with the vector loops, and it asserts that the resulting frames are equal. For every case it fills `plain` with random pixels from seed 13, copies that vector into `sse2` and `avx2`, and then calls `addSpriteRows`, `addSpriteRowsSse2` and, where `cpuHasAvx2()` holds, `addSpriteRowsAvx2`. The checks themselves are sound. What bothers me is how much text has to agree by hand for them to stay sound.

Each of the three loop calls passes six arguments to `clipped`, and only the frame differs between them. The case, the depths, the page and the two row tables are the same every time. If one call were given another buffer by mistake, the comparison would either fail for a reason unrelated to the loops or quietly stop testing what it claims to test. The two assertion messages are also the same apart from the words SSE2 and AVX2, so a change to the fields of `SpriteCase` would have to be carried into both.

The control flow has a smaller awkwardness. The AVX2 part begins with `if (!cpuHasAvx2()) continue;`, which leaves the whole case and not just the AVX2 comparison. Nothing follows it today, so nothing is lost, but any check placed after it would silently not run on a processor without AVX2. The `avx2` frame is also copied before that question is asked, so such a processor copies a frame of 64,000 pixels per case that nobody reads. I prefer a condition that encloses just the AVX2 comparison.

What stays constant over the cases is a small set of read-only pointers: the depths, the page, the frame row offsets, the texture row offsets and the starting pixels. I group them in a struct, `LoopInputs`, which is filled once before the loop over the cases. `clipped` then takes the case, the frame to write and this struct. The order of the values it returns has to stay exactly as it is, because `SpriteRows` is initialised by position and the two row tables have the same pointer type. Swapping them would compile without complaint, so I only change where these four values are read from.

On top of that I add a function, `drawnBy`, which takes one of the loops, copies the starting pixels into a new vector, runs the loop on the clipped case and returns the frame. The three loops share the signature `void(const SpriteRows&)`, so a plain function pointer is enough and no template is needed. I considered a helper that also contains the assertion. However, `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to the next case unless the caller checked for a fatal failure. Returning the frame keeps the assertions in the test body, where a mismatch ends the test as it does now.

The starting pixels can move out of the loop over the cases. `fillRandom` is deterministic for a given seed, and the present code uses seed 13 and `framePixels` elements for each case, so each case already starts from identical contents. Filling `background` once and copying it gives the same pixels. The pointer in `LoopInputs` is to const, so `drawnBy` cannot let one case leak into the next by drawing on the background itself.

For the messages I give `SpriteCase` a stream operator that writes the square and the depth in the wording used now. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup when the case is streamed into an assertion. It needs `<ostream>`, which I include directly. The one visible difference in a failure is that googletest quotes the compared expression, so its own part of the output names the `drawnBy` call where it now names `sse2` or `avx2`.

Take the case `{10, 190, 331, 250, 1000}`. Under the present lines `clipped` gives rows 190 to 199, left column 10 and width 310, because the right edge 331 is limited to 320. An SSE2 mismatch is reported with "SSE2, square 10,190 to 331,250 depth 1000". Under the new lines the same arithmetic runs on the same coordinates, so the rows, the column and the width are equal, and the operator produces the same sentence after the "SSE2, " prefix.

On a processor without AVX2, that same case now makes three full frames and uses two of them. Afterwards it makes two, since `drawnBy` is called for AVX2 only inside the `cpuHasAvx2()` condition. I put braces around that assertion, because `ASSERT_EQ` expands to an if-else of its own and I do not want to depend on how the macro handles an unbraced `if`. The preprocessor condition around the AVX2 part stays, because `addSpriteRowsAvx2` is declared only where `ORVANE_HAS_AVX2_LOOPS` is defined.

No further test is needed, since this is the test and it has to pin down exactly what it does now: for each case, the SSE2 frame equals the plain frame, and so does the AVX2 frame where the processor can run that loop. Whole frames are still compared, so a pixel written outside the square but inside the frame is still caught. The random seeds, the depths and the table of cases are not touched. Another vector loop with the same signature could later be covered with a single assertion of the same shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "frame/buffers.h"
@@ -22,17 +23,30 @@
   int32_t x0, y0, x1, y1, depth;
 };
 
+// How the failure messages name a case.
+std::ostream& operator<<(std::ostream& out, const SpriteCase& c) {
+  return out << "square " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " depth " << c.depth;
+}
+
+// What every loop reads, the same for all cases.
+struct LoopInputs {
+  const int16_t* depths;
+  const Pixel565* page;
+  const uint32_t* frameRows;
+  const uint32_t* textureRows;
+  const Pixel565* background;  // the frame before the sprite, framePixels entries
+};
+
 // The visible part as drawSprite clips it.
-SpriteRows clipped(const SpriteCase& c, Pixel565* frame, const int16_t* depths, const Pixel565* page,
-                   const uint32_t* frameRows, const uint32_t* textureRows) {
+SpriteRows clipped(const SpriteCase& c, Pixel565* frame, const LoopInputs& inputs) {
   const uint32_t du = static_cast<uint16_t>(65536 / (c.x1 - c.x0));
   const uint32_t dv = static_cast<uint16_t>(65536 / (c.y1 - c.y0));
   const int32_t left = std::max(c.x0, 0), right = std::min(c.x1, 320);
   return {frame,
-          depths,
-          page,
-          frameRows,
-          textureRows,
+          inputs.depths,
+          inputs.page,
+          inputs.frameRows,
+          inputs.textureRows,
           std::max(c.y0, 0),
           std::min(c.y1, 200),
           left,
@@ -42,6 +56,14 @@
           static_cast<uint16_t>(dv * uint64_t(std::max(0, -c.y0))),
           static_cast<uint16_t>(dv),
           c.depth};
+}
+
+// The whole frame after the given loop has added the square to the background.
+std::vector<Pixel565> drawnBy(void (*addRows)(const SpriteRows&), const SpriteCase& c,
+                              const LoopInputs& inputs) {
+  std::vector<Pixel565> frame(inputs.background, inputs.background + framePixels);
+  addRows(clipped(c, frame.data(), inputs));
+  return frame;
 }
 
 TEST(SpriteLoops, VectorLoopAddsThePlainPixels) {
@@ -60,6 +82,9 @@
   std::vector<int16_t> depths(framePixels);
   fillRandom(depths.data(), depths.size(), 12);
   for (uint32_t i = 0; i < depths.size(); i += 3) depths[i] = static_cast<int16_t>((i / 3) % 7 * 1000 - 3000);
+  std::vector<Pixel565> background(framePixels);
+  fillRandom(background.data(), background.size(), 13);
+  const LoopInputs inputs{depths.data(), page, frameRows.data(), textureRows.data(), background.data()};
 
   // Widths around multiples of 8 (tails of 0..7 pixels), every edge clipped,
   // a square larger than the screen, the smallest squares, and depths at and
@@ -73,18 +98,12 @@
       {100, 100, 300, 300, 32768}, {100, 100, 200, 180, -32769}, {10, 190, 331, 250, 1000},
   };
   for (const SpriteCase& c : cases) {
-    std::vector<Pixel565> plain(framePixels);
-    fillRandom(plain.data(), plain.size(), 13);
-    std::vector<Pixel565> sse2 = plain, avx2 = plain;
-    addSpriteRows(clipped(c, plain.data(), depths.data(), page, frameRows.data(), textureRows.data()));
-    addSpriteRowsSse2(clipped(c, sse2.data(), depths.data(), page, frameRows.data(), textureRows.data()));
-    ASSERT_EQ(plain, sse2) << "SSE2, square " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
-                           << " depth " << c.depth;
+    const std::vector<Pixel565> plain = drawnBy(addSpriteRows, c, inputs);
+    ASSERT_EQ(plain, drawnBy(addSpriteRowsSse2, c, inputs)) << "SSE2, " << c;
 #if defined(ORVANE_HAS_AVX2_LOOPS)
-    if (!cpuHasAvx2()) continue;
-    addSpriteRowsAvx2(clipped(c, avx2.data(), depths.data(), page, frameRows.data(), textureRows.data()));
-    ASSERT_EQ(plain, avx2) << "AVX2, square " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
-                           << " depth " << c.depth;
+    if (cpuHasAvx2()) {
+      ASSERT_EQ(plain, drawnBy(addSpriteRowsAvx2, c, inputs)) << "AVX2, " << c;
+    }
 #endif
   }
 }
